The HTTP client tests repeat the same scaffolding in many places. Five loopback routes each spell out a full handler just to send one fixed text. Six scripted replies write out the same status line and Content-Length framing by hand. Three download URLs for the raw server are glued together inline, and the wait for a number of received requests is written twice. The part that distinguishes one case from the next is hard to spot. Please remove this repetition so that each case shows mainly its own data. Every check, reply byte and status must stay as it is.

The tests are sound, but their setup hides what each one is about. In the fixture, the routes `/nul`, `/gbk`, `/gbkraw`, `/status/404` and `/status/500` each carry a complete lambda with both parameter types, although none of the five looks at the request. What differs between them is a body and, for the last two, a status. A reader has to go through four to six lines per route to find those one or two values.

The raw-server tests have the same problem in another form. Six scripted replies begin with `HTTP/1.0 200 OK\r\nContent-Length: ` and continue with a length, a blank line and a body. In the table of refused replies the length is the whole point of three rows, yet it sits in the middle of a long escaped string. A slip in one `\r\n` there would make a case fail for the wrong reason, and since those rows expect "Error", the test would still pass.

That last risk is what makes this more than a matter of taste. A row that expects a refusal cannot tell a bad length from a malformed head. If the framing is built in one place, and the same framing is used by the replies that must succeed, a mistake in it shows up as a failing "TestOK" check. The comment about the same peer with a correct length already relies on that idea, and sharing the framing makes it hold by construction.

For the routes I want a function that takes a body and a status and returns a handler. Its return type can be `httplib::Server::Handler`, the type that the route registration takes. The status defaults to 200, so the three successful routes pass only their body, while the two error routes name 404 and 500. The content type is `text/plain` in all five present handlers, so it can stay fixed inside the function.

One detail is the explicit status. The present `/nul`, `/gbk` and `/gbkraw` handlers do not set `res.status` and leave it to the library, which answers an ordinary request with 200. Setting 200 in the shared handler gives the same answer for these requests. The library would probably choose another default only for a request that asks for a byte range, and nothing here suggests that the client sends one.

The `/nul` route needs care, because its body contains a NUL byte. The present code builds `std::string("Test\0OK", 7)`, and the comment explains why the length is given. The shared function must therefore take a `std::string` and not a `const char*`. With a string, all 7 bytes are copied into the handler and sent; with a pointer, the body would stop after the 4 bytes of "Test" and the case would prove nothing. The comment stays next to that call, since the caller is still responsible for the length.

The handler should own its body, so the lambda captures the string by value. The parameter is a reference that may be bound to a temporary, and the route outlives the call that registers it. The server calls handlers on its own threads, but the captured string is only read there, and `set_content` copies it into each response. Several requests to one route at the same time are therefore safe without a lock.

The bodies are now computed while the fixture is set up rather than on each request. For `/gbk` this means that `Base64Encode(Utf8ToGbk(...))` runs once per fixture, including in tests that never ask for that route. The strings are a few characters long, so the cost does not matter, and the bytes are the same because both functions are fed constant text.

For the scripted replies I want a function that takes the announced length and the body and returns the complete text. The length has to be a string, not a number. One row announces `8x`, which no integer can express, and another announces 999999999999, which is wider than a 32-bit integer. It would also be wrong to derive the length from the body, because the mismatch between the two is exactly what several cases test.

As an example, the row for a body shorter than announced presently holds `HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nVGVzdE9L`. With the new function it passes "20" and the same 8-character body, and the result is that same text, byte for byte. For the broken download, "9000" and the string of 5000 `x` characters give the same head followed by the same 5000 bytes, so the server still closes 4000 bytes short of its promise.

The row without a Content-Length header stays a literal, because its head lacks the very line that the function always writes. Making the header optional would save nothing and would blur the meaning of the function. The empty reply also stays as it is, for the same reason: there is no framing in it to share. Beside the shortened rows, these two stand out as the special shapes they are.

The loopback server has a `Url` method, but `RawHttpServer` has none, so three tests build `"http://" + server.Host() + ...` themselves. Giving the raw server such a method would be tidy, but it would reach into a support header for the sake of three calls in these tests. A small local function does the job. With the path `/f` it returns `http://`, then the host with its port, then `/f`, which is what the download thread passes today.

The two wait loops poll `server.Requests().size()` every 5 milliseconds, once for 2 requests and once for 3. A function with the count as a parameter keeps the same comparison and the same pause. The count covers all request heads since the server started, not new ones since the last wait, and this is why the second call passes 3. I want to say so in its comment, because a reader could otherwise expect 1 there. I do not add a deadline: the present loops have none, and choosing one is a separate decision about slow machines.

No new case is needed, because the existing checks already pin the helpers down. The fixed-text routes are requested by tests that compare the reply, and the two replies with length 8 must still give "TestOK", which fails if the shared framing is wrong. What I have to verify by reading is that each refused row keeps its own length and body: 20, `8x` and 999999999999, the last with its separate body `QQ==`. The expectations themselves stay as they are, in the same order.

@@ -37,6 +37,34 @@
     t.totalMs = 400;
     t.downloadTotalMs = 2000;
     return t;
+}
+
+// A route handler that answers every request with the same text and status. The body is a
+// std::string so that a NUL byte inside it survives.
+httplib::Server::Handler TextReply(const std::string& body, int status = 200) {
+    return [body, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "text/plain");
+    };
+}
+
+// A scripted 200 reply that announces the given Content-Length. The length is text and is not
+// compared with the body, so a case can announce a wrong or an unreadable one.
+std::string RawReply(const std::string& length, const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// The download address of a path on the raw server.
+std::string UrlOn(const RawHttpServer& server, const std::string& path) {
+    return "http://" + server.Host() + path;
+}
+
+// Returns once the server has received count request heads, counted from its start and not from
+// the previous wait.
+void WaitForRequests(const RawHttpServer& server, size_t count) {
+    while (server.Requests().size() < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // gtest builds a new fixture for each test, so every test gets its own server, client and an empty
@@ -51,31 +79,19 @@
             // The body is whatever the test names in the query, sent as it is.
             res.set_content(req.get_param_value("body"), "text/plain");
         });
-        r.Get("/nul", [](const httplib::Request&, httplib::Response& res) {
-            // The explicit length 7 keeps the NUL and the "OK" after it; built from the literal
-            // alone, the string would stop at the NUL and the case would prove nothing.
-            res.set_content(std::string("Test\0OK", 7), "text/plain");
-        });
-        r.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
-            // GBK bytes wrapped in Base64, so Decoded mode must undo both layers to give back the
-            // UTF-8 text.
-            res.set_content(Base64Encode(Utf8ToGbk("上海到深圳")), "text/plain");
-        });
-        r.Get("/gbkraw", [](const httplib::Request&, httplib::Response& res) {
-            // Plain GBK with no Base64: the Raw case expects UTF-8 text back, so Raw mode still
-            // converts from GBK and only skips the Base64 step.
-            res.set_content(Utf8ToGbk("有货"), "text/plain");
-        });
-        r.Get("/status/404", [](const httplib::Request&, httplib::Response& res) {
-            // Error statuses carry a body that would decode correctly, so an "Error" result can
-            // only come from the status.
-            res.status = 404;
-            res.set_content("VGVzdE9L", "text/plain");
-        });
-        r.Get("/status/500", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("VGVzdE9L", "text/plain");
-        });
+        // The explicit length 7 keeps the NUL and the "OK" after it; built from the literal
+        // alone, the string would stop at the NUL and the case would prove nothing.
+        r.Get("/nul", TextReply(std::string("Test\0OK", 7)));
+        // GBK bytes wrapped in Base64, so Decoded mode must undo both layers to give back the
+        // UTF-8 text.
+        r.Get("/gbk", TextReply(Base64Encode(Utf8ToGbk("上海到深圳"))));
+        // Plain GBK with no Base64: the Raw case expects UTF-8 text back, so Raw mode still
+        // converts from GBK and only skips the Base64 step.
+        r.Get("/gbkraw", TextReply(Utf8ToGbk("有货")));
+        // Error statuses carry a body that would decode correctly, so an "Error" result can
+        // only come from the status.
+        r.Get("/status/404", TextReply("VGVzdE9L", 404));
+        r.Get("/status/500", TextReply("VGVzdE9L", 500));
         r.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             // RepliesInBothModes expects "TestOK" here, so the client follows the redirect to the
             // reply route.
@@ -206,9 +222,9 @@
         std::string reply;
     } cases[] = {
         {"no Content-Length", "HTTP/1.0 200 OK\r\n\r\nVGVzdE9L"},
-        {"body shorter than announced", "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nVGVzdE9L"},
-        {"unreadable length", "HTTP/1.0 200 OK\r\nContent-Length: 8x\r\n\r\nVGVzdE9L"},
-        {"length beyond the cap", "HTTP/1.0 200 OK\r\nContent-Length: 999999999999\r\n\r\nQQ=="},
+        {"body shorter than announced", RawReply("20", "VGVzdE9L")},
+        {"unreadable length", RawReply("8x", "VGVzdE9L")},
+        {"length beyond the cap", RawReply("999999999999", "QQ==")},
         {"no reply at all", ""},
     };
     for (const auto& c : cases) {
@@ -217,8 +233,7 @@
             << c.what;
     }
     // The same peer with a correct length is fine, so the cases above fail for their reason.
-    RawHttpServer good(RawHttpServer::Behaviour::ReplyAndClose,
-                       "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nVGVzdE9L");
+    RawHttpServer good(RawHttpServer::Behaviour::ReplyAndClose, RawReply("8", "VGVzdE9L"));
     // The client reused after five failures still works.
     EXPECT_EQ(client.Request("GET", good.Host(), "/x"), "TestOK");
     ASSERT_EQ(good.Requests().size(), 1u);
@@ -231,7 +246,7 @@
     HttpClient client(ShortTimeouts());
     EXPECT_EQ(client.Request("GET", server.Host(), "/vexor/client/GetNums.asp"), "Error");
     TempDir dir;
-    EXPECT_EQ(client.Download("http://" + server.Host() + "/x", dir.File("a.CRS")), -1);
+    EXPECT_EQ(client.Download(UrlOn(server, "/x"), dir.File("a.CRS")), -1);
     // The timed-out download leaves no file, temporary or final, in the directory.
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -247,8 +262,8 @@
     int downloaded = 1;
     std::thread request([&] { reply = client.Request("GET", server.Host(), "/held"); });
     std::thread download(
-        [&] { downloaded = client.Download("http://" + server.Host() + "/f", dir.File("a.CRS")); });
-    while (server.Requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        [&] { downloaded = client.Download(UrlOn(server, "/f"), dir.File("a.CRS")); });
+    WaitForRequests(server, 2);
     client.AbortInFlight();
     request.join();
     download.join();
@@ -257,12 +272,11 @@
     EXPECT_TRUE(dir.Entries().empty());
 
     // An abort concerns what was in flight: the next request goes out again.
-    RawHttpServer good(RawHttpServer::Behaviour::ReplyAndClose,
-                       "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nVGVzdE9L");
+    RawHttpServer good(RawHttpServer::Behaviour::ReplyAndClose, RawReply("8", "VGVzdE9L"));
     EXPECT_EQ(client.Request("GET", good.Host(), "/x"), "TestOK");
 
     std::thread closing([&] { reply = client.Request("GET", server.Host(), "/held2"); });
-    while (server.Requests().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForRequests(server, 3);
     client.Close();
     closing.join();
     EXPECT_EQ(reply, "Error");
@@ -304,11 +318,9 @@
     dir.Write("Update.exe", "previous");
     // Only 5000 of the 9000 announced bytes arrive before the server closes.
     std::string body(5000, 'x');
-    RawHttpServer server(RawHttpServer::Behaviour::ReplyAndClose,
-                         "HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\n" + body);
+    RawHttpServer server(RawHttpServer::Behaviour::ReplyAndClose, RawReply("9000", body));
     HttpClient client;
-    EXPECT_EQ(client.Download("http://" + server.Host() + "/Update.exe", dir.File("Update.exe")),
-              -1);
+    EXPECT_EQ(client.Download(UrlOn(server, "/Update.exe"), dir.File("Update.exe")), -1);
     // The failed download leaves the previous file's content untouched.
     EXPECT_EQ(dir.Read("Update.exe"), "previous");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Update.exe"});
